Opening a game window demands one exact pixel format: 8 bits per colour channel and a 24-bit depth buffer. On a system whose driver offers OpenGL 3.3 core but only a 16-bit depth buffer, or whose screen runs in 16-bit colour, the player gets an error text and no window, although the game could still be drawn there. A visible window should open with the best format such a system has. Hidden windows must keep insisting on the full format, because screenshots and benchmarks depend on it. If nothing works, the error should still describe the failure with the full format.

Create sets the GL attributes once, with 8 bits for red, green and blue and 24 for SDL_GL_DEPTH_SIZE, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either one fails, Create returns an error text. SDL treats these sizes as minimums, so a driver may give more than was asked for, but a driver with nothing that reaches them gives nothing at all. Create has no second request to fall back on.

The two realistic ways to miss the minimum are a driver with only a 16-bit depth buffer and a screen running in 16-bit colour, which usually means 5, 6 and 5 bits. Neither says anything about the OpenGL version. The 3.3 core context is a hard requirement of the program, whereas the number of bits per channel is a question of quality. For a player, a slightly banded picture is better than no window.

The obvious shortcut is to lower the request to 5, 6, 5 and 16 for everyone. Because the sizes are minimums, that request also admits every format that the present one admits. However, it leaves the choice to the driver, which may then pick a poor format on a machine that has a better one. Asking for the best format first, and for less only after a refusal, keeps the result on a well-equipped system as it is today.

I therefore want an ordered table of three formats: 8/8/8 with 24-bit depth, 8/8/8 with 16-bit depth, and 5/6/5 with 16-bit depth. Depth is reduced before colour because a system that lacks only the deeper depth buffer should not lose colour as well. I leave out 5/6/5 with 24-bit depth, since it would add another attempt for a combination that is probably rare.

The attributes must be set before SDL_CreateWindow, because the window's pixel format is chosen from them. A retry therefore cannot reuse the window and only repeat the context creation. Each attempt has to set the attributes, create a window, create a context and make it current, and it has to destroy whatever it got before the next attempt starts. That makes one attempt a natural function, OpenWithFormat, which returns either both handles or an error text.

I treat the three failures alike: no window, no context, and a context that cannot be made current each move on to the next format. Which of these calls rejects a format probably differs between platforms, so retrying only after a failed SDL_CreateWindow would miss some systems. The cost is that a system with no OpenGL 3.3 at all goes through three attempts before it reports failure, and a visible window may appear briefly more than once. This affects only a start that fails on the full format.

Hidden windows need a separate decision. WindowDesc describes them as meant for off-screen rendering, that is, screenshots and benchmarks under Xvfb. If such a run silently dropped to 5/6/5 colour or a 16-bit depth buffer, its images and timings would no longer be comparable, and nothing would point to the reason. For a hidden window a clear failure is more useful, so the loop stops after the first format when desc.hidden is set.

The error text also needs care. After three failures there are three messages, and the last one describes the weakest format, which says little about what is wrong. I keep the first message, which is the text that Create returns today for the same failure. The prefixes "Window: cannot open a window", "Window: no OpenGL 3.3 core context" and "Window: cannot make the OpenGL context current" stay as they are. SDL's own text is still copied before any cleanup, because the cleanup could replace it.

Take a visible 540 by 960 window on a driver whose deepest depth buffer has 16 bits. Under the present lines the request for 24 bits is refused. If SDL_CreateWindow is the call that refuses, the caller gets a null window and "Window: cannot open a window (...)" with SDL's reason in the brackets. Under the new lines the first attempt fails in the same way and its message is kept. The second attempt asks for 8, 8, 8 and 16 and succeeds, so the caller gets a window and an empty error.

Now take a screen in 16-bit colour. A visible window fails with the first two formats, since both ask for 8 bits per colour channel, and opens with the third. If desc.hidden is true on that same screen, only the first format is tried, and the result is the same error text as at present. On a system that offers the full format, the first attempt succeeds for visible and hidden windows alike, and the other two formats are not tried.

Cleanup becomes more important once it can run in the middle of Create. At present the failure branches and the destructor each spell out their own release calls. I put the order into ReleaseWindow: it detaches and deletes the context if there is one, then destroys the window. Both the attempts and the destructor use it. The only difference is in the branch for a failed SDL_GL_MakeCurrent, which now also detaches the context before deleting it, as the destructor already does. The video subsystem stays outside this helper, because it has to survive from one attempt to the next, and fail still gives it up exactly once.

The callers need no change. The render tools and the tests pass a WindowDesc to Create and receive a WindowResult, and both keep their shape. WindowResult has no field for the format that was chosen, so a caller is not told that it got a lesser one. Code that needs to know can ask SDL through SDL_GL_GetAttribute while the context is current. The swap interval handling runs after the loop and is independent of the format.

One thing has to be checked outside this code. The comment on the depth size says that the renderer draws straight into the window without multisampling, and otherwise copies frames in from its own framebuffer. Drawing straight into a 16-bit depth buffer works but may show depth fighting at long range. The copy into a 5/6/5 window is probably accepted by desktop OpenGL, but I would confirm that on a screen in 16-bit colour.

A test cannot easily force a driver to refuse a format, so the fallback itself has to be tried on a suitably configured X server. What a normal test can pin down is that a hidden window, once opened, reports at least 8 bits for red, green and blue and at least 24 for depth through SDL_GL_GetAttribute. It can also check that a failed Create returns a null window with a non-empty error, and that a later Create works after an earlier window has been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into InputEvent values.
- * Create acquires the video subsystem, the window and the context in that order, and each failure
- * releases what was already acquired before returning an error text. The destructor releases the
+ * Create acquires the video subsystem, the window and the context in that order. A visible window
+ * that cannot be had in the preferred pixel format is tried again in lesser ones. Each failed attempt
+ * releases its own window and context, and after the last one the subsystem is released as well and
+ * an error text is returned. The destructor releases the
  * same three in reverse. PollEvents drains the queue and converts mouse and finger positions to
  * drawable pixels, so both devices share one coordinate space.
  */
@@ -26,6 +28,80 @@
 // A null driver, meaning video is not initialised, counts as not virtual.
 bool IsVirtualDriver(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The sizes in bits asked of the driver for the window's own framebuffer.
+struct FramebufferFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first. SDL takes each size as a minimum, so asking for the last entry at once would also
+// admit the better formats, but would leave the choice among them to the driver.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},  // Drivers without a 24-bit depth buffer.
+    {5, 6, 5, 16},  // Screens running in 16-bit colour.
+};
+
+// What one attempt gave: both handles, or neither of them and the error text.
+struct OpenAttempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Attributes have to be set before SDL_CreateWindow, since the window's pixel format is chosen
+// from them. The reset drops values left by earlier GL setup in the process.
+void SetGlAttributes(const FramebufferFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    // Without multisampling the renderer draws straight into the window, so it needs a depth buffer here;
+    // multisampled frames go through the renderer's own framebuffer and are copied in.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// The context, which may be null, is detached before it is deleted, and the window must outlive it.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+}
+
+// Opens a window in the given format and makes its context current. A failure leaves nothing
+// behind, so the next format can be tried right after it.
+OpenAttempt OpenWithFormat(const WindowDesc& desc, Uint32 flags, const FramebufferFormat& format) {
+    SetGlAttributes(format);
+    // Zero or negative sizes are raised to 1 pixel.
+    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          std::max(desc.width, 1), std::max(desc.height, 1), flags);
+    if (window == nullptr) {
+        return {nullptr, nullptr, "Window: cannot open a window (" + SdlError() + ")"};
+    }
+    // Both messages below are built before the cleanup, which could replace SDL's error with another.
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        std::string error = "Window: no OpenGL 3.3 core context (" + SdlError() + ")";
+        ReleaseWindow(window, nullptr);
+        return {nullptr, nullptr, std::move(error)};
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::string error = "Window: cannot make the OpenGL context current (" + SdlError() + ")";
+        ReleaseWindow(window, context);
+        return {nullptr, nullptr, std::move(error)};
+    }
+    return {window, context, {}};
 }
 
 }  // namespace
@@ -41,8 +117,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return {nullptr, "Window: no display available (" + SdlError() + ")"};
     }
-    // Balances the SDL_InitSubSystem above, so use it only after that has succeeded. Callers build
-    // the message as the argument, which reads SDL's error before the subsystem shuts down.
+    // Balances the SDL_InitSubSystem above, so use it only after that has succeeded. The message has
+    // to hold its copy of SDL's error already, since shutting the subsystem down may replace it.
     auto fail = [](std::string message) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return WindowResult{nullptr, std::move(message)};
@@ -57,44 +133,31 @@
                     "' video driver works)");
     }
 
-    // Attributes have to be set before SDL_CreateWindow, since the window's pixel format is chosen
-    // from them. The reset drops values left by earlier GL setup in the process.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Without multisampling the renderer draws straight into the window, so it needs a depth buffer here;
-    // multisampled frames go through the renderer's own framebuffer and are copied in.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Zero or negative sizes are raised to 1 pixel.
-    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          std::max(desc.width, 1), std::max(desc.height, 1), flags);
-    if (window == nullptr) {
-        return fail("Window: cannot open a window (" + SdlError() + ")");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        // Copied before the cleanup, which could replace SDL's message with another.
-        const std::string error = SdlError();
-        SDL_DestroyWindow(window);
-        return fail("Window: no OpenGL 3.3 core context (" + error + ")");
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        const std::string error = SdlError();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return fail("Window: cannot make the OpenGL context current (" + error + ")");
+    OpenAttempt opened;
+    // Keeps the first attempt's text: it tells what is wrong with the preferred format, while the
+    // later ones only tell that the lesser formats are missing too.
+    std::string error;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        opened = OpenWithFormat(desc, flags, format);
+        if (opened.context != nullptr) {
+            break;
+        }
+        if (error.empty()) {
+            error = std::move(opened.error);
+        }
+        // Screenshots and benchmarks use hidden windows. A lesser format would silently change
+        // their results, so they get the preferred one or the error.
+        if (desc.hidden) {
+            break;
+        }
+    }
+    if (opened.context == nullptr) {
+        return fail(std::move(error));
     }
     bool vsync = false;
     // `vsync` records what the driver accepted rather than what was requested, and VsyncActive()
@@ -108,15 +171,12 @@
         SDL_GL_SetSwapInterval(0);
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    return {std::unique_ptr<Window>(new Window(window, context, desc.hidden, vsync)), {}};
+    return {std::unique_ptr<Window>(new Window(opened.window, opened.context, desc.hidden, vsync)), {}};
 }
 
 Window::~Window() {
-    // The context is detached before it is deleted, and the window must outlive it. The subsystem
-    // goes last because the calls above still need it.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    // The subsystem goes last because ReleaseWindow still needs it.
+    ReleaseWindow(window, context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
